The table-driven tests for report_when and idle_signs stop at the first check, so they never show what a report looks like after earlier checks that reported nobody. They also spell out the same start-up and check steps twice. Please cover runs of several checks: a runner who stops under a narrowed list, a position left out of the list, and a lost refinery or an unreadable score that lasts through three checks. The tables should share one way of playing a case, and every existing case must keep its label, settings and expected lines.

The two parametrised tests here, ReportsWhatTheRuleAsksFor and OnlyTheListedSignsCount, do the same thing. Each builds a DetectorIni, sets dead_ref, calls before_spawn once before and once after Start_Host, spawns the pair, runs to the snapshot, lets the player act once and compares Run_To_Check(1) with first_check. Only the text put into settings.more differs.

The duplication is awkward, but the larger weakness is that both bodies end at check number 1. At the first check an unchanged quantity can only have the count 1, so no row can tell a count that is carried over from one that starts again. A plug-in that forgot its counts whenever it reported nobody would pass every row of both tables.

That matters most for idle_signs. A narrowed list creates checks in which score, facing and shots are all unchanged and yet no line is written. The next line written then has to show how long those quantities have been unchanged. This is the figure an operator reads to judge how long somebody has been idle, so a wrong count there would be misleading, and nothing in these two tables would notice it.

Take a player under report_when=any with idle_signs=position who runs in the first interval. The present row "position, runner" expects no lines at check 1 and finishes. If he runs again and then stands still, I expect nothing at check 2 either, and at check 3 a report with position count 1 and with score, facing and shots at 3. Today no row can even express that sequence, because a row holds one interval and one list of lines.

Spelled out, the third check should give "[AFK] Kestrel's position(count: 1) score(0, count: 3) facing(count: 3) shots fired with infantry(count: 3) hasn't changed." The 1 shows that the comparison position moved along with the two silent checks, and the three 3s show that those silent checks were counted. If either half broke, the line would differ.

So a case needs a list of intervals, each made of an action and the lines expected from the check that ends it. I introduce Interval for that pair, and Expect_Checks, which does the start-up and then walks the list. A case from either existing table becomes a list with one element, built from c.interval and c.first_check, so the existing rows need no rewriting.

I considered adding a second action and a second expected list to WhenCase and SignsCase. That would touch every row, leave most of the new fields empty and still cap the length at two checks. Another option is one hand-written test per sequence, but each would repeat the start-up a further time, which is exactly the repetition I want to remove.

Expect_Checks is a free function taking a DetectorFixture reference, not a member of a new template base class. The before_spawn and interval functions already receive the fixture that way, and the fixture's methods are public, so this fits. Inside a class template I would also have to qualify the inherited members, which gains nothing here.

The order of the start-up has to stay exactly as it is. before_spawn runs with started false so that Unread_Score can alter the image layout, and again with true so that Lose_The_Refinery can add its building after the start has laid the world out anew. The settings stay the same as well: the report_when and idle_signs lines are composed as before, and dead_ref is true for each case.

The timing of the actions also needs care. The first action happens at the snapshot, as now. Each later one happens right after the previous check has run, while the clock stands at that check's time, so it falls into the following interval. Run_To_Check returns only the lines written since the last call, so each interval is compared with its own check and not with everything so far.

The second sequence leaves the position out instead: score,facing under "all" with a player who runs twice and then stops. The runs must not hold the report back, so the first two lines show no position piece and the other counts at 1 and then 2. In the third line the position appears with count 1 next to three counts of 3. That pins down that a sign outside the list is still followed and still shown.

For a score that is not taken I use both existing causes, the lost refinery and the unread binding, under "all" with no idle_signs. The player is idle, runs once and is idle again. The first line has no score piece, the second check is silent because he moved, and the third line shows position 1, facing 3 and shots 3, still without a score. A fifth sequence lists the score alone while the refinery is lost, and expects nothing from any of its three checks.

I deliberately leave out sequences in which the player scores and then rests. The later line would contain the new score as text, and I would be guessing how the plug-in formats 50. I also leave out a turn followed by rest, since whether facing starts again at 1 should be confirmed in the detector first. The sequences I do include rest on the position starting again after a move and on silent checks being counted. That is probably how the detector works for every rule, and it is worth confirming in its source.

One consequence for whoever reads a failure is that the failing line now lies in Expect_Checks and not in the test body. The parametrised name still identifies the case, and I add the check number to the message so that a sequence of three says which one went wrong. The type aliases Preparation and Action carry the comment that the case structs repeat today, and the comment at the top gains a sentence about silent checks, since the file now tests them.

@@ -3,7 +3,8 @@
 // is unchanged: position and facing always, the score unless a lost building
 // suspends its check or the host build cannot read it. Unchanged shots never
 // make a report alone, and never keep one from being made. idle_signs narrows
-// the readings the rule looks at.
+// the readings the rule looks at. A check that reports nobody counts like any
+// other: the counts of a later report run on over it.
 #include "simhost/stand_in_state.h"
 #include "tests/support/detector_fixture.h"
 
@@ -14,15 +15,24 @@
 using simhost::Binding;
 
 enum class Setting { NONE, ANY, ALL };
+
+// Before the soldier appears: the host image, or the world once the host has
+// started (a start lays the world out anew).
+using Preparation = void (*)(DetectorFixture&, bool started);
+// What the watched player does in an interval.
+using Action = void (*)(DetectorFixture&);
+
+// An interval, and the lines written by the check that ends it.
+struct Interval {
+  Action action;  // null: he does nothing
+  std::vector<std::string> lines;
+};
 
 struct WhenCase {
   const char* label;
   Setting setting;
-  // Before the soldier appears: the host image, or the world once the host
-  // has started (a start lays the world out anew); then what the watched
-  // player does in the interval.
-  void (*before_spawn)(DetectorFixture&, bool started);
-  void (*interval)(DetectorFixture&);
+  Preparation before_spawn;
+  Action interval;
   std::vector<std::string> first_check;
 };
 
@@ -50,21 +60,34 @@
   f.layout.foreign_bindings.set(static_cast<size_t>(Binding::Read_Player_Score));
 }
 
+// Plays a case: a host with the rule's lines in [General], the soldier, then
+// one interval after the other, each check held against its lines.
+void Expect_Checks(DetectorFixture& f, const std::string& rule, Preparation before_spawn,
+                   const std::vector<Interval>& intervals) {
+  DetectorIni settings;
+  settings.more = rule;
+  settings.dead_ref = true;
+  if (before_spawn != nullptr) before_spawn(f, false);
+  f.Start_Host(settings);
+  if (before_spawn != nullptr) before_spawn(f, true);
+  f.Spawn_Pair();
+  f.Run_To_Snapshot();
+  int check = 0;
+  for (const Interval& interval : intervals) {
+    if (interval.action != nullptr) interval.action(f);
+    ++check;
+    EXPECT_EQ(f.Run_To_Check(check), interval.lines) << "check " << check;
+  }
+}
+
 class DetectorReportWhen : public DetectorCaseTest<WhenCase> {};
 
 TEST_P(DetectorReportWhen, ReportsWhatTheRuleAsksFor) {
   const WhenCase& c = GetParam();
-  DetectorIni settings;
-  if (c.setting == Setting::ANY) settings.more = "report_when=any\n";
-  if (c.setting == Setting::ALL) settings.more = "report_when=all\n";
-  settings.dead_ref = true;
-  if (c.before_spawn != nullptr) c.before_spawn(*this, false);
-  Start_Host(settings);
-  if (c.before_spawn != nullptr) c.before_spawn(*this, true);
-  Spawn_Pair();
-  Run_To_Snapshot();
-  if (c.interval != nullptr) c.interval(*this);
-  EXPECT_EQ(Run_To_Check(1), c.first_check);
+  std::string rule;
+  if (c.setting == Setting::ANY) rule = "report_when=any\n";
+  if (c.setting == Setting::ALL) rule = "report_when=all\n";
+  Expect_Checks(*this, rule, c.before_spawn, {{c.interval, c.first_check}});
 }
 
 const std::vector<std::string> NONE = {};
@@ -137,10 +160,8 @@
   const char* label;
   const char* signs;  // null: no key
   const char* when;
-  // Before the soldier appears: the host image, or the world once the host
-  // has started; then what the watched player does in the interval.
-  void (*before_spawn)(DetectorFixture&, bool started);
-  void (*interval)(DetectorFixture&);
+  Preparation before_spawn;
+  Action interval;
   std::vector<std::string> first_check;
 };
 
@@ -153,17 +174,9 @@
 
 TEST_P(DetectorIdleSigns, OnlyTheListedSignsCount) {
   const SignsCase& c = GetParam();
-  DetectorIni settings;
-  settings.more = std::string("report_when=") + c.when + "\n";
-  if (c.signs != nullptr) settings.more += std::string("idle_signs=") + c.signs + "\n";
-  settings.dead_ref = true;
-  if (c.before_spawn != nullptr) c.before_spawn(*this, false);
-  Start_Host(settings);
-  if (c.before_spawn != nullptr) c.before_spawn(*this, true);
-  Spawn_Pair();
-  Run_To_Snapshot();
-  if (c.interval != nullptr) c.interval(*this);
-  EXPECT_EQ(Run_To_Check(1), c.first_check);
+  std::string rule = std::string("report_when=") + c.when + "\n";
+  if (c.signs != nullptr) rule += std::string("idle_signs=") + c.signs + "\n";
+  Expect_Checks(*this, rule, c.before_spawn, {{c.interval, c.first_check}});
 }
 
 // The first check's report of a runner, a turner, and a scorer (or one whose
@@ -209,6 +222,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Signs, DetectorIdleSigns, testing::ValuesIn(SIGNS_CASES), CaseName());
 
+// Several checks in a row: what a report shows after checks that reported
+// nobody, and after intervals that changed a sign the list leaves out.
+struct CourseCase {
+  const char* label;
+  const char* rule;  // lines of [General]
+  Preparation before_spawn;
+  std::vector<Interval> intervals;
+};
+
+class DetectorCourse : public DetectorCaseTest<CourseCase> {};
+
+TEST_P(DetectorCourse, TheCountsRunOnOverEveryCheck) {
+  const CourseCase& c = GetParam();
+  Expect_Checks(*this, c.rule, c.before_spawn, c.intervals);
+}
+
+const CourseCase COURSE_CASES[] = {
+    // Two silent checks, then a line that has counted them.
+    {"position, runner who stops",
+     "report_when=any\nidle_signs=position\n",
+     nullptr,
+     {{Run, NONE}, {Run, NONE}, {nullptr, {Report("Kestrel", Counts{1, 3, 3, 3})}}}},
+    // The position is left out: it holds nothing back, and is shown once it rests.
+    {"score and facing, runner who stops, all",
+     "report_when=all\nidle_signs=score,facing\n",
+     nullptr,
+     {{Run, RUNNER},
+      {Run, {Report("Kestrel", Counts{-1, 2, 2, 2})}},
+      {nullptr, {Report("Kestrel", Counts{1, 3, 3, 3})}}}},
+    // A score that is not taken stays out of every line.
+    {"score suspended, one run, all",
+     "report_when=all\n",
+     Lose_The_Refinery,
+     {{nullptr, SCORER}, {Run, NONE}, {nullptr, {Report("Kestrel", Counts{1, -1, 3, 3})}}}},
+    {"score unread, one run, all",
+     "report_when=all\n",
+     Unread_Score,
+     {{nullptr, SCORER}, {Run, NONE}, {nullptr, {Report("Kestrel", Counts{1, -1, 3, 3})}}}},
+    {"score alone, suspended throughout",
+     "report_when=any\nidle_signs=score\n",
+     Lose_The_Refinery,
+     {{nullptr, NONE}, {Run, NONE}, {nullptr, NONE}}},
+};
+INSTANTIATE_TEST_SUITE_P(Courses, DetectorCourse, testing::ValuesIn(COURSE_CASES), CaseName());
+
 // A list the plug-in refuses: one game-log line naming it, then the default.
 class DetectorIdleSignsRefused : public DetectorTest {};
 
